When `IniDocument::set` adds a key that is not in the file yet, it writes a bare `Key=value`, whatever the keys around it look like. In a hand-kept file with indented keys, blanks around "=" or "=" lined up in a column, the added line stands out. An added key should take the indentation and blanks of the last key with a value in its section, and keep a lined-up "=" column where its name fits. A new or keyless section should follow the last keys in the file, without column padding. Files written as plain `Key=value` must keep getting exactly that.

When `set` does not find the key, it builds `keyLine` as the trimmed key, then "=", then the value. That text is fixed before the code has looked at the section it will go into. Both ways of adding a key use it: the insertion into an existing block and the new section at the end of the file.

The result is correct as data but careless about the file. The class promises that comments, order, unknown lines and line ends survive a rewrite, which suggests that people are expected to read and edit these files by hand. An added line that ignores how its neighbours are written works against that, and someone has to tidy it up afterwards.

Take a section `[View]` holding `Width  = 800` and `Height = 600`, where the "=" of both lines stands after seven characters. Setting `Zoom` to 2 gives `Zoom=2` today. I want `Zoom   = 2`, with three blanks that bring the "=" to the same column. For a section `[Log]` whose one key is a tab followed by `Level=3`, setting `File` to `a.txt` gives an unindented `File=a.txt` today, and it should start with the tab instead.

The information needed is already in the document. Every key line has its text and `valuePos`, the place where the value starts. From these I can read the indentation, the blanks before "=" and the blanks after it. So I add a small helper, `KeyLayout`, which is fed the key lines of one block and then writes a new key in the same manner. It works on plain text and a position, so it can live in the unnamed namespace and the class declaration stays as it is.

An option on `set` would be the other obvious route, with the caller naming the layout. I decide against it because the caller knows nothing about the file's style, while the document does. It would also change the interface for something that needs no decision from outside.

The model for indentation and blanks is the last key in the block that has a value. The new line goes below the block's keys, so the end of the block is the natural place to look. I prefer a key with a value because a line such as `Name =` may have lost its trailing blank in an editor, so it says little about how values are set off. If no key in the block has a value, the last key still serves as the model.

Copying the model's blanks is wrong when the "=" signs are lined up, because those blanks are fitted to the length of that key's name. I therefore treat a block as aligned when the "=" of every key stands in the same column, the indentation is the same, and the number of blanks before "=" differs between keys. The last condition matters: with `a = 1` and `b = 2` the columns agree only because the names are equally long, and there the gap of one blank is the style.

In an aligned block the new name is padded up to the column. A name that is too long gets the narrowest gap found in the block, so `MaxWidth` in the `[View]` example becomes `MaxWidth = 2`, and its "=" stands further right. I do not realign the other lines to make room, since the class states that a change touches only its own line.

Two details affect the column. Names may contain UTF-8 text, so I count characters and leave out continuation bytes; counting bytes would pad an accented name too little. A tab between the start of the name and "=" has a width that depends on the editor, so such a block is never treated as aligned, and the model's blanks are copied as they are. A tab in the indentation does no harm, because the column is measured from the start of the name.

Only spaces and tabs count as layout. `trimBlanks` also drops CR, FF and VT, but a stray "\r" next to a name is an accident in that one line, and copying it would spread the accident. For that reason the helper has its own blank set, `kLayoutBlanks`, and does not derive the layout from what `trimBlanks` removes.

A new section has no keys to learn from, and neither does an existing section that consists of a header alone. For both I use the last block in the file that has a key; keys ahead of the first header count as a block here, since they show the style just as well. I do not carry over its column, because a column belongs to the set of names it was made for. With the `[View]` file, setting `Copies` to 1 in a new section `[Print]` gives `Copies = 1`, using the narrowest gap. If the file has no keys at all, the helper is empty and writes `Copies=1` as now.

The scan for that last block runs before any line is inserted, so it sees only what was in the file. It is one more pass over the lines, and only when a key is added. The loop that looks for the insertion point already visits every line of the target block, so the block's own layout is collected there. The insertion point, the blank line before a new section and the use of `eol_` stay as they are.

Callers notice one difference, which is the text of added lines in files that already use indentation or blanks around "=". The settings store writes out the result of `serialize`, so the new spelling reaches the file. Reading is probably unaffected: names are compared trimmed, and `value` is documented to drop the blanks around the value. A file in the plain `Key=value` form yields an empty indentation and empty gaps, so its added lines come out the same as today.

Tests should compare the full serialized text. They should cover the aligned `[View]` block with a short and a too-long name, the tab-indented `[Log]` block, equally long names with one blank on each side, and a block whose last key has no value. They should also cover a new section and a header-only section in a file with blanks around "=", a plain file whose added line must stay `Key=value`, and an empty document. For each of these, `value` should return what was set, which pins down that the layout never leaks into the data.

@@ -4,24 +4,118 @@
  * and the value position; the lookups walk lines_ through forEachInSection and trust those
  * records. An edit therefore has to build its lines with makeLine instead of changing text alone.
  * set checks its arguments first, then changes a line in place, inserts one or appends a section.
- * eol_ holds the line end given to added lines.
+ * eol_ holds the line end given to added lines, and KeyLayout spells added keys like the keys that
+ * are already there.
  */
 #include "settings/IniDocument.h"
 
 #include "settings/IniGTError.h"
 #include "settings/IniText.h"
 
+#include <algorithm>
+
 namespace virelo {
 
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kNone = static_cast<size_t>(-1);
+// The blanks that count as layout. trimBlanks drops more, but a stray "\r" beside a name is an
+// accident of that line and must not be copied to others.
+constexpr std::string_view kLayoutBlanks = " \t";
 
 bool hasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// Counts characters instead of bytes: a byte of the form 10xxxxxx continues a UTF-8 character and
+// takes no column of its own.
+size_t columnCount(std::string_view text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Learns from the keys of one section block how they are indented and how their "=" is set, and
+// spells new keys in the same way. As long as it has seen no key it spells plain "Key=value".
+class KeyLayout {
+public:
+    bool empty() const { return empty_; }
+
+    // Takes the text and value position of a key line. Lines have to come in file order.
+    void add(std::string_view text, size_t valuePos)
+    {
+        const size_t eq = text.find('=');
+        const std::string_view left = text.substr(0, eq);
+        // A key line always has a name before its "=", so both searches find something.
+        const size_t nameStart = left.find_first_not_of(kLayoutBlanks);
+        const size_t nameEnd = left.find_last_not_of(kLayoutBlanks) + 1;
+        const std::string_view indent = left.substr(0, nameStart);
+        const std::string_view gap = left.substr(nameEnd);
+        const size_t column = columnCount(left.substr(nameStart));
+
+        if (empty_) {
+            column_ = column;
+            narrowest_ = gap.size();
+            empty_ = false;
+        } else {
+            if (column != column_ || indent != indent_)
+                sameColumn_ = false;
+            if (gap.size() != narrowest_)
+                padded_ = true;
+            narrowest_ = std::min(narrowest_, gap.size());
+        }
+        // The width of a tab depends on the editor, so no column can be worked out across one.
+        if (left.find('\t', nameStart) != std::string_view::npos)
+            sameColumn_ = false;
+
+        // The last key with a value is the model. "Key =" may have lost a trailing blank, so it
+        // serves only until a key with a value turns up.
+        const bool valued = valuePos < text.size();
+        if (valued || !valued_) {
+            indent_ = indent;
+            gap_ = gap;
+            lead_ = text.substr(eq + 1, valuePos - eq - 1);
+            valued_ = valued;
+        }
+    }
+
+    // With align set, the "=" goes to the column that the keys share, if they share one. A name
+    // too long for it gets the narrowest gap, and so does every name without align.
+    std::string spell(std::string_view name, std::string_view value, bool align) const
+    {
+        std::string line = indent_;
+        line += name;
+        // Equal columns with equal gaps only mean equally long names; there the gap is the style.
+        if (sameColumn_ && padded_) {
+            const size_t width = columnCount(name);
+            const size_t pad = align && width < column_ ? column_ - width : 0;
+            line.append(std::max(pad, narrowest_), ' ');
+        } else {
+            line += gap_;
+        }
+        line += '=';
+        line += lead_;
+        line += value;
+        return line;
+    }
+
+private:
+    std::string indent_;     // blanks before the name
+    std::string gap_;        // blanks between the name and "="
+    std::string lead_;       // blanks between "=" and the value
+    size_t column_ = 0;      // characters from the start of the first key's name to its "="
+    size_t narrowest_ = 0;   // length of the shortest gap
+    bool empty_ = true;
+    bool valued_ = false;    // the model key has a value
+    bool sameColumn_ = true;
+    bool padded_ = false;    // the gaps differ in length
+};
 
 // Throws before anything is changed, so a rejected set leaves the document as it was. Names are
 // trimmed for the empty and first-character tests because set writes new names trimmed.
@@ -211,7 +305,21 @@
         return true;
     }
 
-    std::string keyLine = std::string(trimBlanks(key)) + "=" + std::string(value);
+    const std::string_view keyName = trimBlanks(key);
+    // The layout of the last block in the file that has a key, for a section without keys of its
+    // own to go by. Keys ahead of the first header count as a block here.
+    KeyLayout lastBlock;
+    bool blockStart = false;
+    for (const Line& line : lines_) {
+        if (line.kind == Kind::Section) {
+            blockStart = true;
+        } else if (line.kind == Kind::Key) {
+            if (blockStart)
+                lastBlock = KeyLayout();
+            blockStart = false;
+            lastBlock.add(line.text, line.valuePos);
+        }
+    }
     const std::string_view wanted = trimBlanks(section);
     // A new key goes into the first block of that name, even if later blocks exist.
     size_t header = kNone;
@@ -223,7 +331,10 @@
         // After the section's last key (or unknown line), so that blank lines and comments that
         // lead into the next section stay in front of it.
         size_t after = header;
+        KeyLayout own;
         for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
+            if (lines_[i].kind == Kind::Key)
+                own.add(lines_[i].text, lines_[i].valuePos);
             if (lines_[i].kind == Kind::Key || lines_[i].kind == Kind::Other)
                 after = i;
         }
@@ -231,6 +342,9 @@
         // on in the same line.
         if (lines_[after].eol.empty())
             lines_[after].eol = eol_;
+        // A column belongs to the names it was made for, so only the section's own is kept.
+        std::string keyLine = own.empty() ? lastBlock.spell(keyName, value, false)
+                                          : own.spell(keyName, value, true);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), makeLine(std::move(keyLine), eol_));
         return true;
     }
@@ -241,7 +355,7 @@
     if (!lines_.empty() && lines_.back().kind != Kind::Blank)
         lines_.push_back(makeLine({}, eol_));
     lines_.push_back(makeLine("[" + std::string(wanted) + "]", eol_));
-    lines_.push_back(makeLine(std::move(keyLine), eol_));
+    lines_.push_back(makeLine(lastBlock.spell(keyName, value, false), eol_));
     return true;
 }
 
